BoundedSocket::poll remembers that the socket was found readable only when the caller asks for SELECT_READ alone. A caller that asks for reading and writing together gets its answer, but the next receive waits again and can be refused because the deadline has just passed, although the data was already found. Let a check that includes SELECT_READ count for the following receive whenever it finds the socket readable, and not when it finds it merely writable. Such combined checks should follow the same waiting rules as a plain read check, including its one-hour limit. Checks without SELECT_READ stay as they are.

BoundedSocket::poll compares mode with SELECT_READ for equality. Any other value goes straight to inner.poll, and the result is returned without touching isReadable. That is right for a check that asks for writing only, but mode is a set of bits, and SELECT_READ | SELECT_WRITE is a legitimate request. It takes the same early return, so whatever it learns about incoming data is lost.

The loss matters because receiveBytes uses isReadable to decide whether it has to wait. If the flag is set, it is exchanged for false and the wait is skipped. If it is not set, the time left until latest is computed, and a value of zero or less fails the receive before await is even called. A combined check that finds data just before the deadline can therefore be followed by a receive that fails just after it, while a plain read check in the same position lets the receive go ahead.

Suppose data is waiting, the flag is false, and the deadline passes between the check and the receive. With mode equal to SELECT_READ | SELECT_WRITE, the present poll returns true and leaves isReadable false, so receiveBytes finds left.count() at or below zero and enters the failure branch. With the new lines, ::poll reports POLLIN, probably along with POLLOUT, isReadable becomes true, and the receive skips the deadline test, exactly as it does after a plain read check.

The opposite case needs as much care. On an idle connection with room in its send buffer, the combined check also returns true, but only because the socket is writable. Setting isReadable from the overall result would be wrong here: the next receive would skip its bounded wait and go to the inner socket with nothing to read. So the boolean that inner.poll returns is not enough, and I need to know which events came. In this case the new code sees POLLOUT alone, returns true and stores false.

That rules out the smallest fix, which is to keep calling inner.poll and follow it with a read check of zero length. It would work, but it asks the system twice, and the comment on await already says that the library's own way makes a descriptor for each time. The loop in await has what I need except for the set of events and the returned revents. I move it into a local function, waitFor, which takes the descriptor, the events and the timeout, and returns the events found or 0. Since it is a free function in the unnamed namespace, the class declaration stays as it is.

The read side counts everything except POLLOUT. ::poll may report POLLERR or POLLHUP without being asked, and in both cases a receive has an outcome to deliver, an error or the end of the stream, so it should not wait. The present await also treats any positive result as ready, so a plain read check gives the same answer as before. This also covers SELECT_ERROR combined with SELECT_READ: ::poll reports errors regardless of the requested events, so no extra event bit is required.

TLS needs its own test. Bytes that the inner socket has already decrypted no longer show on the descriptor, which is why await asks inner.available() first when the socket is secure. A combined check has to do the same, otherwise it could report a connection as writable only while a request sits in the decrypted buffer. I put that test into a second local function, holdsDecrypted, and use it in both poll and await. When it is true, poll treats the result as POLLIN and returns at once.

Sharing the loop means that combined checks take over its rules. The remaining time is rounded up to whole milliseconds, EINTR retries with what is left, a negative timeout ends at once, and a wait ends after longestPoll, which is 3600000 ms. A failure of ::poll other than EINTR gives false instead of whatever the inner socket does with it, probably an exception. I accept these differences because a check that includes reading should not change its timing rules when writing is added. A mode without SELECT_READ still goes to inner.poll with the same arguments.

The callers I know of use allow, receiveBytes, sendBytes, shutdownSend and setSendTimeout on this class, and none of those signatures change. The HTTP library probably calls poll with SELECT_READ alone, and that path keeps its results. The opening comment and the one in receiveBytes should both say that a combined check can supply the remembered result.

A test should use a connected pair of sockets. With data waiting, a combined check should return true, and a receive after the deadline should still deliver the data. With nothing sent, the same check should return true through writability, and the receive should then time out within its allowance. A combined check on a TLS connection with decrypted bytes left over would cover the remaining path, and a write-only check followed by a late receive should still be refused.

@@ -2,9 +2,10 @@
  * Wraps a connected socket so that Poco's HTTP code reads through it. allow sets a byte budget and
  * a deadline, and receiveBytes waits for data only until that deadline and never reads past the
  * budget. The outcome is left in refusal, ended and stalled for the connection to inspect. poll
- * remembers a successful read check, so that the following receive does not wait again. Reads and
- * writes go to the inner socket, while shutdown and shutdownReceive act on the descriptor
- * directly.
+ * remembers when a check found the socket readable, whether it asked for reading alone or for
+ * writing as well, so that the following receive does not wait again. Checks that do not ask for
+ * reading are left to the inner socket. Reads and writes go to the inner socket, while shutdown and
+ * shutdownReceive act on the descriptor directly.
  */
 #include "api/http/BoundedSocket.hpp"
 
@@ -26,6 +27,30 @@
 // One hour is the most that one wait passes to ::poll, so a longer timeout ends after an hour as
 // if nothing came.
 constexpr std::int64_t longestPoll = 3600000;  // ms
+
+/// Whether the socket has bytes that its descriptor no longer shows, since they are decrypted already.
+bool holdsDecrypted(Poco::Net::StreamSocket& socket)
+{
+    return socket.secure() && socket.available() > 0;
+}
+
+/// The events found on the descriptor, or 0 if none came in time. Errors and hang-ups are among them
+/// without being asked for.
+///
+/// The library's own way makes a descriptor for each time.
+int waitFor(int descriptor, short events, const Poco::Timespan& timeout)
+{
+    pollfd waiting = {descriptor, events, 0};
+    const auto end = steady_clock::now() + microseconds(timeout.totalMicroseconds());
+    int ready = 0;
+    do {
+        // Rounded up, so 0.3 ms left waits 1 ms instead of polling with 0; an EINTR retries with
+        // the time still left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now()).count();
+        ready = ::poll(&waiting, 1, static_cast<int>(std::clamp<std::int64_t>(left, 0, longestPoll)));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? waiting.revents : 0;
+}
 
 }  // namespace
 
@@ -53,8 +78,8 @@
         refusal = Refusal::tooLarge;
         throw Poco::IOException("more bytes than are allowed");
     }
-    // A readable result from poll is used once; without it, the wait runs only for what is left
-    // until the deadline.
+    // A readable result from poll, of a read check or a combined one, is used once; without it, the
+    // wait runs only for what is left until the deadline.
     if (!std::exchange(isReadable, false)) {
         const auto left = std::chrono::duration_cast<microseconds>(latest - steady_clock::now());
         if (left.count() <= 0 || !await(Poco::Timespan(left.count()))) {
@@ -85,29 +110,20 @@
 
 bool BoundedSocket::poll(const Poco::Timespan& timeout, int mode)
 {
-    if (mode != SELECT_READ) {
+    if ((mode & SELECT_READ) == 0) {
         return inner.poll(timeout, mode);
     }
-    isReadable = await(timeout);
-    return isReadable;
+    const short wanted = (mode & SELECT_WRITE) != 0 ? POLLIN | POLLOUT : POLLIN;
+    const int found = holdsDecrypted(inner) ? POLLIN : waitFor(sockfd(), wanted, timeout);
+    // A socket that is only writable has nothing to receive. Anything else, an error or a hang-up
+    // too, is an outcome that a receive gets without waiting.
+    isReadable = (found & ~POLLOUT) != 0;
+    return found != 0;
 }
 
-/// The library's own way makes a descriptor for each time.
 bool BoundedSocket::await(const Poco::Timespan& timeout)
 {
-    if (inner.secure() && inner.available() > 0) {
-        return true;  // decrypted already
-    }
-    pollfd waiting = {sockfd(), POLLIN, 0};
-    const auto end = steady_clock::now() + microseconds(timeout.totalMicroseconds());
-    int ready = 0;
-    do {
-        // Rounded up, so 0.3 ms left waits 1 ms instead of polling with 0; an EINTR retries with
-        // the time still left.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now()).count();
-        ready = ::poll(&waiting, 1, static_cast<int>(std::clamp<std::int64_t>(left, 0, longestPoll)));
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return holdsDecrypted(inner) || waitFor(sockfd(), POLLIN, timeout) != 0;
 }
 
 void BoundedSocket::shutdown()
